Closing the terminal, or losing a remote session, ends a console run on the spot, even while a controller is being erased or written, and that can leave it without working firmware. A hang-up should be treated like a first Ctrl-C: stop at once with the usual stop text and status before the erase, finish the step after that. One closed terminal can deliver several hang-ups, and during the erase or write these must count as one. Parallel updates must get the hang-up too. Output piped into a program that closes with the terminal must not end the run afterwards. Runs started under nohup keep ignoring hang-ups.

`install` registers `onSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default, and the default terminates the process. The careful distinction between `Phase::Safe` and `Phase::Critical` never comes into play when a terminal window is closed or a remote session drops. This is the worst moment to lose the process, because a controller that is half erased has no working firmware.

The handler already has the right behaviour for this situation. By the contract of this namespace, a signal in the safe phase stops the run at once with the stop text and its status, and the first signal in the critical phase only lets the step finish. I therefore route SIGHUP into `onSignal` instead of writing a second handler. Simply ignoring SIGHUP would protect the erase too, but a run waiting at a prompt would then outlive its terminal for no purpose.

Adding SIGHUP to the registration alone would be wrong, though. When a terminal closes, the kernel signals the foreground process group, and the shell often signals its jobs as well, so one closed window can produce two or more hang-ups. The contract says that a second signal stops the run after the current step and a third ends it at once. Plain counting would turn one closed window into exactly the interrupted update that I want to avoid.

So I remember the first hang-up in an atomic flag and drop later ones while the phase is critical. Take a run that is writing firmware and receives SIGHUP twice. Today the first SIGHUP kills it. With the flag, the first `exchange` returns false, so `g_count` goes from 0 to 1 and the step is finished. The second `exchange` returns true, so the handler returns before `++g_count`, and `count()` still gives 1. A later SIGTERM still counts as the second signal, so a deliberate stop keeps working.

I limit the dropping to the critical phase on purpose. If a hang-up arrives during a write and another one arrives when the phase is safe again, nothing is at risk any more, and the second should stop the run as any other signal does. Dropping repeats in both phases would be one condition shorter, but it would make such a run deaf to a hang-up at a harmless moment.

The forwarding loop sends SIGINT to every target, whatever arrived. For a hang-up I forward SIGHUP itself. The targets run in their own process groups, so a closing terminal normally reaches them only through this process, but a session manager may signal them directly as well. If the targets are runs of this same program, which is probably so but worth checking in the parallel update code, they can recognise such a duplicate as a repeated hang-up. A forwarded SIGINT plus a direct SIGHUP would count as two signals there. SIGINT and SIGTERM are still forwarded as SIGINT.

Surviving the hang-up brings a second danger. If standard output is piped into a program such as `tee`, that program dies with the terminal, and the next write by the updater raises SIGPIPE, whose default action also terminates the process. I set SIGPIPE to be ignored as the first thing on a hang-up, before anything is written; `sigaction` is async-signal-safe, so this is allowed inside the handler. Doing it in `install` would be simpler, but it would also change how a listing piped into `head` ends, and nobody needs that change.

The message from `say` is affected as well. Once the terminal is gone, the write to STDERR_FILENO fails and sets `errno`. The handler may have interrupted code that is about to read `errno` after its own system call on the device, so `say` has to save and restore it. Until now a failed write there was unusual, but after a hang-up it is the expected case.

Two more details belong to the registration. `nohup` works by starting the process with SIGHUP ignored, so `install` has to query the current disposition and leave SIG_IGN alone; otherwise such a run in the safe phase would begin to stop on a hang-up. `setStopText` blocks SIGINT and SIGTERM while it changes `g_stopLength` and copies into `g_stopText`. SIGHUP must join that set, because otherwise a hang-up between the two could print the new length of the old text.

A test can run a child process that calls `install`. In the critical phase, several SIGHUPs should leave it alive with `count()` at 1, and one SIGTERM after them should make it 2. In the safe phase without targets, one SIGHUP should produce the stop text and the configured exit status, where today the child dies from the signal. A child that ignores SIGHUP before `install` should survive a hang-up with `count()` at 0. A critical child whose output pipe has lost its reader should survive a write after a hang-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 constexpr size_t kStopTextSize = 4096;
 
 std::atomic<int> g_count{ 0 };
+// Set by the first hang-up. Closing one terminal can send several, because
+// the kernel and the shell each send their own.
+std::atomic<bool> g_hungUp{ false };
 std::atomic<int> g_phase{ static_cast<int>(Phase::Safe) };
 std::atomic<bool> g_speak{ false };
 // Filled before the handler may read them, never while it can.
@@ -29,19 +33,45 @@
 {
     if (g_speak)
     {
-        // Nothing can be done about a failed write to standard error here.
+        // Nothing can be done about a failed write to standard error here. It
+        // fails when the terminal is gone, and the interrupted code must not
+        // find that error in errno.
+        const int savedErrno = errno;
         const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
         static_cast<void>(written);
+        errno = savedErrno;
     }
 }
 
-void onSignal(int)
+// A program that reads this run's output may close with the terminal; writing
+// to it must then fail instead of ending the run in the middle of a step.
+void ignoreBrokenPipes()
 {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+void onSignal(int signalNumber)
+{
+    if (signalNumber == SIGHUP)
+    {
+        ignoreBrokenPipes();
+        const bool repeated = g_hungUp.exchange(true);
+        if (repeated && static_cast<Phase>(g_phase.load()) == Phase::Critical)
+        {
+            // The same closed terminal again, not a second wish to stop.
+            return;
+        }
+    }
     const int seen = ++g_count;
     const int targets = g_targetCount;
+    // A hang-up is passed on as one, so that a target can tell a repeated one.
+    const int forwarded = signalNumber == SIGHUP ? SIGHUP : SIGINT;
     for (int i = 0; i < targets; ++i)
     {
-        ::kill(g_targets[i], SIGINT);
+        ::kill(g_targets[i], forwarded);
     }
     if (static_cast<Phase>(g_phase.load()) == Phase::Safe)
     {
@@ -73,6 +103,7 @@
 {
     g_speak = speak;
     g_count = 0;
+    g_hungUp = false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -80,6 +111,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the run is meant to outlive its terminal: a hang-up that is
+    // ignored already stays ignored.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void setPhase(Phase phase)
@@ -94,6 +132,7 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGHUP);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     g_stopLength = std::min(kStopTextSize, static_cast<size_t>(text.size()));
     std::memcpy(g_stopText, text.constData(), g_stopLength);
